When O&K on the Change Line screen is refused and the save returns a stored row, the clerk sees only a message. The boxes keep the old values, so the next O&K can overwrite figures nobody was shown, including the hidden cost, ordered quantity and taxable flag.

After such a refusal, the hidden and locked fields and the promotion caption should follow the stored row. The clerk's own entries must stay. Beside each editable entry that differs from the stored row, the screen should show the stored value, and clicking it should put that value in the entry.

The weak point is the end of `OrderChangeLine::ok()`. When `saveChangedLine` returns a refusal together with a stored row, the present code shows the message, assigns that row to `asRead_` and returns. Nothing on the screen changes. The next O&K compares against the new row, so it is no longer stopped by the same change, yet it sends the texts that were in the boxes before.

For the boxes the clerk can type in, this is the intended rule: `saveChangedLine` is documented as storing the clerk's values over the new ones when the save is repeated. What is missing is information. The clerk is told that the line changed but not what is in it now, so pressing O&K again is a blind decision. The only way to find out is to cancel, reopen the line and type everything again.

For the hidden boxes the result is worse. `kCostBox`, `kOrderedBox` and `Check1` are filled from the first row and then hidden, but `ok()` still copies them into `typed`. The clerk never saw them and never chose them. After a refusal they still hold the first row's values, and the second O&K submits those as if they were the clerk's own.

Here is an example. The screen opens on a line with price 12.5, cost 9 and 5 shipped, and the clerk types 13 as the price. Meanwhile another workstation stores cost 9.4 and 3 shipped. The first O&K is refused. Under the present lines the cost box still holds 9 and the shipped box still holds 5, so the second O&K submits cost 9, shipped 5 and price 13, and nothing on the screen mentions 9.4 or 3.

Under the new lines the same refusal puts 9.4 into the hidden cost box. It leaves 5 in the shipped box with "Stored now:  3" beside it, and 13 in the price box with "Stored now:  12.5" beside it. The clerk can click the note beside the shipped box to take 3, keep 13 as the price, and press O&K. The second save then submits cost 9.4, shipped 3 and price 13.

The dividing line is who owns a value. The description, price and shipped boxes belong to the clerk, and so does the cigarette price box when the form shows it. Everything else except the promotion list, which is also the clerk's, only repeats the row: the locked item and size, the hidden cost and ordered quantity, the taxable check, the promotion caption, and the cigarette price when it is not shown. `clerkTypes` states that rule once. `showRowParts` fills everything on the row's side, and the constructor uses it as well, so the first filling and the later one cannot drift apart.

I considered reloading every box from the stored row. That is simpler, but it throws away the clerk's typing, and it contradicts the rule that saving again stores the clerk's values. I also considered replacing only the boxes the clerk has not touched. That would change visible figures without saying so, and it would need a record of what counts as touched. Leaving the clerk's entries alone and putting the stored value next to them keeps the decision with the clerk.

The notes appear for every difference between the screen and the stored row, not only for the fields the other workstation changed. In the example the price note shows 12.5 although only the clerk changed the price. I accept that, because the notes then list exactly where the clerk's entries depart from the stored line. It also works when a second refusal follows the first. Comparing with the previous `asRead_` would drop a difference from the first refusal as soon as `asRead_` is replaced again.

Comparing raw text would raise false notes for the number boxes, because 12.50 and 12.5 are the same price. `sameEntry` therefore compares the values from `platform::numbers::parse` for the three boxes that `roundsOnLeaving` names, and falls back to the text if either side is not a number. I do not round both sides before comparing. A stored 0.145 that the box has turned into 0.15 is a real difference, and saving would write it, so the note should appear. Descriptions and promotion entries are compared as text.

The note is a button rather than a label, so that one click takes the value over. This brings two details. An ampersand in a button caption marks a shortcut, so a description containing one has it doubled for display, while the unescaped value is kept in a property and is what goes into the box. The button also has `autoDefault` switched off, so that Enter in the dialog still goes to O&K. An empty stored description would leave a bare caption, so it is shown as "(blank)".

To work out the stored row's texts I call `changeLineForm` again, the same function that fills the screen at the start. It needs the pricing option, which the constructor receives and does not keep. The class declaration is to stay as it is, so I keep the option in a dynamic property of the dialog, in the same way that the labels and boxes already carry their `Index`. The notes are found by object name for the same reason. The open promotions come from `lookups_`, which the dialog already holds.

The order inside `ok()` matters. `showRowParts` runs before `showStoredNotes`, so a cigarette price box that is not shown already matches the stored text when the notes are worked out, and its note stays hidden. A refusal without a stored row touches neither the boxes nor the notes, and `asRead_` stays as it was. On a save that goes through at the first attempt, no note ever appears.

The notes are hidden from the start, and the layouts should make room for them when they show. The one beside the description sits under its box inside `Frame1`, and the others take a third column next to their boxes. The dialog is a fixed one, so I still have to check on a running screen that it grows to fit the notes. I expect it to, because a top-level layout raises the window's minimum size when its contents need more.

A test should open the dialog on a stored line, change the price in the dialog, and update the cost and shipped quantity through the database before clicking `Command1`. It should then pin down four things: the typed price is still in its box, the hidden cost box holds the new cost, the note for the shipped box names the new quantity, and clicking that note fills the box and hides the note. A second click on `Command1` should store the new cost together with the typed price. A further case should check that 12.50 against a stored 12.5 shows no note.

@@ -4,12 +4,15 @@
  * kChangeBoxes boxes addressed by the k...Box constants. The cost and ordered boxes and the
  * taxable check are hidden, but they are still loaded from the form and read back into the typed
  * line. Price, shipped and cigarette price are rounded whenever focus leaves them. asRead_ holds
- * the row the save works from, and it is replaced when a refused save returns a stored row.
+ * the row the save works from, and it is replaced when a refused save returns a stored row. The
+ * locked and hidden parts of the screen then follow that row, the clerk's own entries stay, and a
+ * note beside each entry that differs names the stored value; a click on the note takes it over.
  */
 #include "orders/ui/order_change_line.h"
 
 #include "platform/messages.h"
 #include "platform/ui/qt_text.h"
+#include "platform/value.h"
 #include "schema/catalog.h"
 #include "schema/order_tables.h"
 #include "shell/ui/form_parts.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <variant>
 
@@ -44,6 +48,101 @@
 // The boxes whose text is rounded to two decimals when the clerk leaves them.
 bool roundsOnLeaving(int box) { return box == kPriceBox || box == kShippedBox || box == kCigPriceBox; }
 
+// The dialog's property that keeps the pricing option, for working out the form of a row again.
+constexpr const char* kPricingOptionProperty = "PricingOption";
+
+// The notes of what is stored now: their object name, and the property with the value they offer.
+// Each has the index of its box as its Index property; the promotion list comes after the boxes.
+constexpr const char* kStoredNote = "StoredNow";
+constexpr const char* kStoredValueProperty = "StoredValue";
+constexpr int kPromoNote = kChangeBoxes;
+
+// The boxes that hold what the clerk types. The others are locked or hidden and repeat the row.
+bool clerkTypes(int box, const ChangeLineForm& form)
+{
+    return box == kDescriptionBox || box == kPriceBox || box == kShippedBox ||
+           (box == kCigPriceBox && form.showCigPrice);
+}
+
+// Fills the parts of the screen that repeat the row and that the clerk cannot change.
+void showRowParts(OrderChangeLine& screen, const ChangeLineForm& form)
+{
+    for (int i = 0; i < kChangeBoxes; ++i)
+        if (!clerkTypes(i, form))
+            screen.Text1[i]->setText(q(form.text[static_cast<std::size_t>(i)]));
+    screen.Check1->setChecked(form.taxable);
+    screen.Label2->setText(q(form.promotionCaption));
+    screen.Label2->setVisible(form.showPromotion);
+}
+
+// What the form, and what the screen, holds at the place of a note.
+std::string formEntry(const ChangeLineForm& form, int index)
+{
+    if (index == kPromoNote)
+        return form.promoList.entries[static_cast<std::size_t>(form.promoList.selected)];
+    return form.text[static_cast<std::size_t>(index)];
+}
+
+std::string screenEntry(const OrderChangeLine& screen, int index)
+{
+    const QString text = index == kPromoNote ? screen.Combo2->currentText() : screen.Text1[index]->text();
+    return text.toStdString();
+}
+
+// Numbers are compared by value, so that "12.50" and "12.5" are the same price.
+bool sameEntry(int index, const std::string& typed, const std::string& stored)
+{
+    if (roundsOnLeaving(index)) {
+        const auto a = platform::numbers::parse(typed);
+        const auto b = platform::numbers::parse(stored);
+        if (a && b)
+            return *a == *b;
+    }
+    return typed == stored;
+}
+
+// A click on a note: its stored value replaces the clerk's entry.
+void takeStored(OrderChangeLine& screen, QPushButton* note)
+{
+    const int index = note->property("Index").toInt();
+    const QString stored = note->property(kStoredValueProperty).toString();
+    if (index == kPromoNote) {
+        screen.Combo2->setCurrentText(stored);
+        screen.Combo2->setFocus();
+    } else {
+        screen.Text1[index]->setText(stored);
+        screen.Text1[index]->setFocus();
+    }
+    note->hide();
+}
+
+// A note, hidden until a refused save returns a stored row. Enter stays with O&K.
+QPushButton* addStoredNote(OrderChangeLine& screen, QWidget* parent, int index)
+{
+    QPushButton* note = shell::ui::namedButton(parent, kStoredNote, "");
+    note->setProperty("Index", index);
+    note->setAutoDefault(false);
+    note->hide();
+    QObject::connect(note, &QPushButton::clicked, &screen, [&screen, note] { takeStored(screen, note); });
+    return note;
+}
+
+// Shows a note beside every entry that differs from the stored row, and hides the others.
+void showStoredNotes(OrderChangeLine& screen, const ChangeLineForm& stored)
+{
+    const auto notes = screen.findChildren<QPushButton*>(kStoredNote);
+    for (QPushButton* note : notes) {
+        const int index = note->property("Index").toInt();
+        const std::string now = formEntry(stored, index);
+        note->setProperty(kStoredValueProperty, q(now));
+        // A single ampersand in a button's caption would mark a shortcut.
+        QString shown = now.empty() ? QString("(blank)") : q(now);
+        shown.replace("&", "&&");
+        note->setText("Stored now:  " + shown);
+        note->setVisible(!sameEntry(index, screenEntry(screen, index), now));
+    }
+}
+
 }  // namespace
 
 OrderChangeLine::OrderChangeLine(platform::Database& db, const LookupSets& lookups, const platform::Row& line,
@@ -55,6 +154,8 @@
     // The form supplies everything shown: box texts, captions, the promotion list and what is
     // visible, all worked out from the row, the pricing option and the open promotions.
     const ChangeLineForm form = changeLineForm(line, pricingOption, lookups.openPromo);
+    // Kept for ok(), which works out the form again when a refused save returns a stored row.
+    setProperty(kPricingOptionProperty, q(pricingOption));
 
     auto* layout = new QVBoxLayout(this);
     // Each label keeps a fixed key in Label1; key 3 is the line-number caption.
@@ -65,7 +166,9 @@
     for (int i = 0; i < kChangeBoxes; ++i) {
         Text1[i] = shell::ui::namedLineEdit(this, "Text1");
         Text1[i]->setProperty("Index", i);
-        Text1[i]->setText(q(form.text[static_cast<std::size_t>(i)]));
+        // The locked and hidden boxes are filled by showRowParts below.
+        if (clerkTypes(i, form))
+            Text1[i]->setText(q(form.text[static_cast<std::size_t>(i)]));
     }
     // The description box holds no more than its column does.
     Text1[kDescriptionBox]->setMaxLength(
@@ -87,15 +190,16 @@
     // first.
     shell::ui::showDescriptions(Text1[kDescriptionBox], Text1[kDescriptionBox]->maxLength());
     item->setColumnStretch(kDescriptionBox, 1);
+    item->addWidget(addStoredNote(*this, Frame1, kDescriptionBox), 2, kDescriptionBox);
     // Item and size are shown but locked; only description, price, quantity shipped, promotion and
     // cigarette price can be changed.
     Text1[kItemBox]->setEnabled(false);
     Text1[kSizeBox]->setEnabled(false);
     layout->addWidget(Frame1);
 
-    Label2 = shell::ui::namedLabel(this, "Label2", q(form.promotionCaption));
+    // showRowParts below gives it its caption and decides whether it shows.
+    Label2 = shell::ui::namedLabel(this, "Label2", "");
     setBold(Label2, true);
-    Label2->setVisible(form.showPromotion);
     layout->addWidget(Label2);
 
     auto* boxes = new QGridLayout;
@@ -117,6 +221,11 @@
     boxes->addWidget(Combo2, 2, 1);
     boxes->addWidget(Label1[10], 3, 0);
     boxes->addWidget(Text1[kCigPriceBox], 3, 1);
+    // The notes stand to the right of the entries they belong to.
+    boxes->addWidget(addStoredNote(*this, this, kPriceBox), 0, 2);
+    boxes->addWidget(addStoredNote(*this, this, kShippedBox), 1, 2);
+    boxes->addWidget(addStoredNote(*this, this, kPromoNote), 2, 2);
+    boxes->addWidget(addStoredNote(*this, this, kCigPriceBox), 3, 2);
     layout->addLayout(boxes);
     // Runs after every Label1 entry exists, so each label gets its map key as its Index property.
     for (auto& [index, label] : Label1)
@@ -125,9 +234,9 @@
     Text1[kCigPriceBox]->setVisible(form.showCigPrice);
 
     Check1 = shell::ui::namedCheckBox(this, "Check1", "Taxable");
-    Check1->setChecked(form.taxable);
+    showRowParts(*this, form);
     // These stay hidden yet are still copied into the typed line, so the check and the save see
-    // the cost, the ordered quantity and the taxable flag as the form loaded them.
+    // the cost, the ordered quantity and the taxable flag of the row that was last read.
     for (QWidget* holder : {static_cast<QWidget*>(Text1[kCostBox]), static_cast<QWidget*>(Text1[kOrderedBox]),
                             static_cast<QWidget*>(Check1)})
         holder->hide();
@@ -172,12 +281,19 @@
     for (int box : {kOrderedBox, kShippedBox})
         Text1[box]->setText(q(roundedBoxText(Text1[box]->text().toStdString())));
     // A refused save may still return a stored row. asRead_ takes that row so the next O&K works
-    // from what is now stored, and the dialog stays open.
+    // from what is now stored, and the dialog stays open. What the clerk cannot change follows the
+    // row, so that no hidden value of the old one is saved over it; the clerk's entries stay, with
+    // the stored values noted beside those that differ.
     const LineSave result = saveChangedLine(db_, asRead_, typed, lookups_);
     if (result.refusal) {
         platform::messages().show(*result.refusal);
-        if (result.stored)
+        if (result.stored) {
             asRead_ = *result.stored;
+            const std::string pricingOption = property(kPricingOptionProperty).toString().toStdString();
+            const ChangeLineForm stored = changeLineForm(asRead_, pricingOption, lookups_.openPromo);
+            showRowParts(*this, stored);
+            showStoredNotes(*this, stored);
+        }
         return;
     }
     // saved tells the caller that the line was written; Cancel leaves it false.
